The compile API tests check a symlink named main.fx that leads to a device, but not one that is broken or that leads somewhere else unusable. Cover a link whose target does not exist, a link that points to itself, a link to a directory and a link to a named pipe. Each should fail with E_FAIL and give the reason, because a pipe reached through a link could otherwise block the viewer.

OnlyRegularFilesAreRead creates a named pipe as main.fx, checks the refusal, removes the pipe and then links main.fx to /dev/zero. The pipe is therefore only tried under its own name, and the device only through a link. The comment above that test gives the reason for caring about pipes: opening one would block the viewer until a writer came. A check that looked at the link itself instead of its target would see no pipe, and the open that followed would then block. That makes the pipe behind a link the case most worth pinning down. Links that cannot be resolved, or that resolve to a directory, are a second gap of the same sort.

For the pipe I keep the one the test has already made. Renaming main.fx to pipe and linking main.fx to it gives the second case without another mkfifo call. The expected text stays "main.fx: error: cannot open the file: it is a named pipe, not a regular file", since the message should name the file the caller asked for and not the link's target. Once that check is done, the link is removed and the /dev/zero case follows as it does now. The pipe file stays in the test's directory under its new name, where it does not affect the later cases.

The other three links differ only in their target and in the reason given, so they go into one new test with a small table. The directory has to exist before the loop starts. Each pass creates the link, compiles and removes the link again, because create_symlink throws if main.fx is still there. Removing main.fx deletes the link and not its target, so this also works for the self-referencing link and for the link to the folder. SCOPED_TRACE prints the target, because otherwise a failure inside the loop would not say which link caused it.

Two examples show the difference. With main.fx linked to missing.fx, which is never created, the new test expects E_FAIL and "main.fx: error: cannot open the file: No such file or directory". With main.fx linked to main.fx, path resolution ends in ELOOP, and the expected reason is "Too many levels of symbolic links". The present lines around these places create neither link, so a regression in either would go unnoticed there.

The compiler itself should need no change. The /dev/zero case already relies on links being followed, and the reasons for the missing and looping links are probably just the system's own error text. The looping link's wording is that of glibc, and another C library may phrase it differently. I accept that and spell the text out, because the exact message is what the user reads.

@@ -162,10 +162,40 @@
     }
 }
 
+// A link is judged by what it leads to; the message names main.fx, not the link's target.
+TEST_F(CompileApi, SymlinksThatLeadToNoFileAreReported)
+{
+    const struct {
+        const char* target;
+        const char* reason;
+    } links[] = {
+        {"missing.fx", "No such file or directory"},
+        {"main.fx", "Too many levels of symbolic links"},  // the link names itself
+        {"folder", "it is a directory"},
+    };
+    std::filesystem::create_directory("folder");
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.target);
+        std::filesystem::create_symlink(link.target, "main.fx");
+        Call call;
+        compile(call);
+        expect_failure(call, E_FAIL, std::string("main.fx: error: cannot open the file: ") + link.reason);
+        std::filesystem::remove("main.fx");
+    }
+}
+
 // A named pipe would block the viewer in open() until a writer came; a device may never end.
 TEST_F(CompileApi, OnlyRegularFilesAreRead)
 {
     ASSERT_EQ(mkfifo("main.fx", 0600), 0);
+    {
+        Call call;
+        compile(call);
+        expect_failure(call, E_FAIL, "main.fx: error: cannot open the file: it is a named pipe, not a regular file");
+    }
+    // The same pipe behind a symlink must not block either.
+    std::filesystem::rename("main.fx", "pipe");
+    std::filesystem::create_symlink("pipe", "main.fx");
     {
         Call call;
         compile(call);
